The five link test buttons are checked to fail when no probe was ever opened, but not after a probe has been opened and then closed. Cover that case too: each button must log its error line and nothing may reach the probe, since a closed link must not be used.

EveryTestFailsWithoutAnOpenProbe clicks the buttons from IDC_TEST_SETTINGS to IDC_TEST_READ_LONG on a driver that has never opened a device. It expects five error lines and an empty probe->Record(). That pins down the initial state only. A link that has been open and was closed reaches the same situation by another route, because the close has to undo what the open set up. If the close left a stale handle behind, this test would not notice, since it never opens anything.

I add a separate test for the closed link instead of extending the existing one, so a failure shows at once which of the two states is wrong. Both tests need the same loop, and that loop depends on the five ids being consecutive. I therefore move the loop and the comment about this into a static helper next to TypeProbeIds. Its signature suits Work, so it can be passed directly as the script. The existing test keeps its two expectations unchanged.

The new test must not pass merely because the open failed, as that would repeat the old case. It therefore expects driver.link.DeviceOpen() to be true between the click on IDC_OPEN_PROBE and the click on IDC_CLOSE_PROBE. Opening may put reports in the record, so the record is cleared after the close, and an empty record at the end then speaks for the five tests alone. The buttons are clicked in a second dialog. The link belongs to the driver and outlives a dialog, so the closed state carries over, and the log holds just the five error lines.

With no probe opened, the log starts with "设置错误" and ends with "读长数据出错", both before and after this change. For the sequence open, close, then all five buttons, the present test has no expectation. The new test expects exactly the same five lines and no report in the record. The driver should already behave this way, because a closed device leaves nothing to write to, so only the tests change.

@@ -43,6 +43,11 @@
         w.Type(IDC_PRODUCT_ID, "4820");
         w.Type(IDC_VERSION, "2");
     }
+    // Relies on the five test buttons having consecutive ids, in the order of the log lines the
+    // callers expect.
+    static void ClickEveryTest(FakeDialogWindow& w) {
+        for (int id = IDC_TEST_SETTINGS; id <= IDC_TEST_READ_LONG; ++id) w.ClickButton(id);
+    }
 };
 
 TEST_F(ProbeTestBenchTest, OpenWithTheInitialIdsLogsThemAndSearchesForThem) {
@@ -86,12 +91,21 @@
 }
 
 TEST_F(ProbeTestBenchTest, EveryTestFailsWithoutAnOpenProbe) {
-    const std::string log = Work([](FakeDialogWindow& w) {
-        // Relies on the five test buttons having consecutive ids, in the order of the lines
-        // expected below.
-        for (int id = IDC_TEST_SETTINGS; id <= IDC_TEST_READ_LONG; ++id) w.ClickButton(id);
-    });
+    const std::string log = Work(ClickEveryTest);
     EXPECT_EQ(log, "设置错误\r\n写短数据出错\r\n写长数据出错\r\n读短数据出错\r\n读长数据出错\r\n");
+    EXPECT_TRUE(probe->Record().empty());
+}
+
+TEST_F(ProbeTestBenchTest, EveryTestFailsAgainOnceTheProbeIsClosed) {
+    Work([&](FakeDialogWindow& w) {
+        TypeProbeIds(w);
+        w.ClickButton(IDC_OPEN_PROBE);
+        EXPECT_TRUE(driver.link.DeviceOpen()) << "there is a probe to close";
+        w.ClickButton(IDC_CLOSE_PROBE);
+    });
+    // Drops any traffic of the opening, so that the record below is the tests' alone.
+    probe->ClearRecord();
+    EXPECT_EQ(Work(ClickEveryTest), "设置错误\r\n写短数据出错\r\n写长数据出错\r\n读短数据出错\r\n读长数据出错\r\n");
     EXPECT_TRUE(probe->Record().empty());
 }
 
